On the IP address page, the DHCP entries and the static entries have labels with the same words, such as "Subnet mask:" and "Gateway:". A screen reader therefore announces two different entries alike, and the group box around them has no name at all. The page also offers no What's This help, although an address entry refuses input such as a leading zero without saying why.

Give the address entries, the lease buttons and the group box distinct accessible names. Provide What's This help for the page's controls, available from their labels too. Visible texts, sizes and tab order should stay as they are.

The page offers two ways of connecting, and both ask for the same kinds of value. `m_pLabelDHCPSubnet` reads "Subnet mask:" and `m_pLabelStaticSubnet` reads "S&ubnet mask:", which is the same text once the mnemonic marker is dropped. The gateway labels pair up in the same way, "Gateway:" against "Gatewa&y:". A sighted user tells them apart by the radio button above each block, but that relation exists only in the layout.

The cause lies in where Qt finds the name of a line edit. When a widget has no accessible name, Qt falls back to the text of the label whose buddy it is. `addressEntry` creates an `IPEdit`, applies the size floor and returns it, so these entries depend on that fallback. The labels are correct, but their text alone is not enough to identify an entry.

Take `m_pIPEditDHCPSubnet` and `m_pIPEditStaticSubnet` as an example. Under the present lines both are announced as "Subnet mask:". With the new lines the first has the accessible name "DHCP subnet mask" and the second "Static subnet mask". Each name still contains the words on the screen, which matters to someone who uses voice control and says what they see.

The group box has a similar gap. It is built with `QString()` as its title, so assistive technology has no title to announce for the container of both methods. Giving it a visible title would change the look of the page. I set the accessible name "Connection method" instead, which leaves the frame untitled.

The second need is help. An `IPEdit` refuses letters, a fifth octet, an octet above 255 and a leading zero while the user types. Someone who types 010 as an octet sees that the entry does not take it, but the page does not say what form it wants. With the new lines, the What's This text of each static entry ends by asking for four numbers from 0 to 255, separated by dots and without leading zeros.

I put that sentence in one small function, `staticHelp`, which takes the purpose of the entry and returns the full text. Otherwise the same wording would stand in three strings that translators would have to keep alike. The message has `%1` for the purpose, and its context says what `%1` stands for, so a translator can still arrange the whole text. The DHCP address entries do not get the format sentence, because their values come from the server and their help describes them that way.

The accessible name and the help become parameters of `addressEntry` and `leaseButton`. I could set them afterwards in a separate list of calls, but then a future address entry could be created without them and nobody would notice. As required parameters without defaults, they have to be given wherever an entry is created. Both functions live in the file's own namespace, so their signatures can change without affecting the rest of the program.

For the lease buttons the visible texts "Re&lease" and "Rene&w" stay. Heard outside the layout, a bare "Release" does not say what is released, so the accessible names are "Release DHCP lease" and "Renew DHCP lease". The hostname entry, the interface list, the check boxes and the radio buttons receive help but no accessible name, because their own text or label already tells them apart.

Help should also work from a label, since a user in What's This mode may well click the words instead of the field. `labelGrid` already fetches the buddy of every label it places, so it can copy the buddy's help at that point. That way no text is written twice. `m_pLabelNI` stands outside the two label grids, so it takes the help of `m_pComboBoxNI` right after its buddy is set.

This copying depends on the order of work: the help must exist before the labels take it. The help is set in `createWidgets`, next to the creation of the widgets, and the buddies are set in `setBuddiesAndTabOrder`. `labelGrid` already requires its buddies to be in place, as its comment says, so no new ordering rule is needed. The comment above `setBuddiesAndTabOrder` gives sizing as the reason why the DHCP labels need buddies, and I extend it to mention the help as well.

I considered tooltips and decided against them. They would pop up whenever the pointer rests on a field, which is a visible change on a page where most fields are familiar. What's This text appears when the user asks for it, and Qt also passes it to assistive technology as the help of the widget. Placeholder text in the static entries would show the format at once, but it disappears as soon as something is typed, which is just when the refusal happens.

Neither property affects geometry. The size hint of a line edit or a button does not depend on its accessible name or its What's This text, so `setAtLeast` arrives at the same floors of 180 by 22 and 85 by 26 pixels, or more where the font needs it. The calls that set the buddies and the tab order are unchanged, and the mnemonics stay in the visible texts. The new accessible names contain no ampersand, since Qt would hand it on as it stands.

`IPPage` only builds and lays out, and `IPPanel` wires the widgets, so the wording has to match what the panel does. The texts for the radio buttons, the addresses and the lease buttons describe ordinary DHCP behaviour and are probably safe. The hostname text says that the name is given to the DHCP server, which still has to be checked against the panel. If the panel sets help or accessible names of its own after construction, its values simply replace these.

A test should construct the page and check that the six address entries have six different, non-empty accessible names, and that `m_pButtonGroup1` has an accessible name while its title stays empty. It should also check that every label's What's This text is non-empty and equals that of its buddy, with `m_pLabelNI` included because it takes a separate path. Comparing the text of a static entry with that of its DHCP counterpart would show that only the static one explains the format. A final check that the buttons still read "Re&lease" and "Rene&w" guards the visible side.

@@ -26,19 +26,33 @@
 namespace
 {
 // Every address entry on the page has a floor of 180 by 22 pixels, so both entry columns start
-// equally wide.
-IPEdit *addressEntry(QWidget *parent, const char *name)
+// equally wide. The DHCP and the static entries have labels with the same words, so each entry also
+// gets an accessible name that says which way of connecting it belongs to.
+IPEdit *addressEntry(QWidget *parent, const char *name, const QString &accessibleName, const QString &help)
 {
     auto *entry = new IPEdit(parent, name);
     setAtLeast(entry, 180, 22);
+    entry->setAccessibleName(accessibleName);
+    entry->setWhatsThis(help);
     return entry;
 }
 
-// Release and Renew share a floor of 85 by 26 pixels.
-QPushButton *leaseButton(const QString &text, QWidget *parent, const char *name)
+// The help of a static entry: what its value is for, then the form in which IPEdit takes it.
+QString staticHelp(const QString &purpose)
+{
+    return i18nc("@info:whatsthis %1 is a full sentence that says what the value is for",
+                 "%1 Enter it as four numbers from 0 to 255, separated by dots and without leading zeros.",
+                 purpose);
+}
+
+// Release and Renew share a floor of 85 by 26 pixels. Their accessible names add what the short
+// button texts leave to the layout: that it is the DHCP lease they act on.
+QPushButton *leaseButton(const QString &text, QWidget *parent, const char *name, const QString &accessibleName, const QString &help)
 {
     auto *button = named(new QPushButton(text, parent), name);
     setAtLeast(button, 85, 26);
+    button->setAccessibleName(accessibleName);
+    button->setWhatsThis(help);
     return button;
 }
 
@@ -70,6 +84,8 @@
         // Every label must already have its buddy, or there is no entry to measure; the
         // constructor sets the buddies before it lays out the page.
         const QWidget *entry = each->buddy();
+        // Asking for help on the label explains the entry beside it.
+        each->setWhatsThis(entry->whatsThis());
         // The label gets the height its entry will be given: the entry's hint kept within the
         // entry's own minimum and maximum. An address entry whose hint is 20 pixels but whose
         // minimum is 22 from setAtLeast gives 22, so label and entry match.
@@ -137,10 +153,14 @@
     // The whole device description shows, however long.
     m_pComboBoxNI = named(new FittingComboBox(this), "m_pComboBoxNI");
     setAtLeast(m_pComboBoxNI, 220, 22);
+    m_pComboBoxNI->setWhatsThis(i18nc("@info:whatsthis", "The network interface that the settings on this page belong to."));
     m_pCheckBoxEnableNetwork = named(new QCheckBox(i18n("Ena&ble network"), this), "m_pCheckBoxEnableNetwork");
+    m_pCheckBoxEnableNetwork->setWhatsThis(i18nc("@info:whatsthis", "Whether the chosen network interface is enabled."));
     // A group box without a title holds both ways of connecting and the default-gateway check box;
     // the widgets below are created as its children.
     m_pButtonGroup1 = named(new QGroupBox(QString(), this), "m_pButtonGroup1");
+    // With no title to announce, assistive technology needs a name for the box.
+    m_pButtonGroup1->setAccessibleName(i18nc("@title:group accessible name", "Connection method"));
 
     QWidget *group = m_pButtonGroup1;
     m_pRadioButtonDHCP = named(new QRadioButton(i18n("Use DHCP connec&tion"), group), "m_pRadioButtonDHCP");
@@ -149,19 +169,51 @@
     m_pLabelDHCPSubnet = named(new QLabel(i18n("Subnet mask:"), group), "m_pLabelDHCPSubnet");
     m_pLabelDHCPGateway = named(new QLabel(i18n("Gateway:"), group), "m_pLabelDHCPGateway");
     m_pLineEditHostname = named(new QLineEdit(group), "m_pLineEditHostname");
-    m_pIPEditDHCPIP = addressEntry(group, "m_pIPEditDHCPIP");
-    m_pIPEditDHCPSubnet = addressEntry(group, "m_pIPEditDHCPSubnet");
-    m_pIPEditDHCPGateway = addressEntry(group, "m_pIPEditDHCPGateway");
-    m_pReleaseBtn = leaseButton(i18n("Re&lease"), group, "m_pReleaseBtn");
-    m_pRenewBtn = leaseButton(i18n("Rene&w"), group, "m_pRenewBtn");
+    m_pRadioButtonDHCP->setWhatsThis(
+        i18nc("@info:whatsthis", "The interface gets its IP address, subnet mask and gateway from a DHCP server on the network."));
+    m_pLineEditHostname->setWhatsThis(i18nc("@info:whatsthis", "The hostname that is given to the DHCP server."));
+    m_pIPEditDHCPIP = addressEntry(group,
+                                   "m_pIPEditDHCPIP",
+                                   i18nc("@label accessible name", "DHCP IP address"),
+                                   i18nc("@info:whatsthis", "The IP address that the DHCP server assigned to the interface."));
+    m_pIPEditDHCPSubnet = addressEntry(group,
+                                       "m_pIPEditDHCPSubnet",
+                                       i18nc("@label accessible name", "DHCP subnet mask"),
+                                       i18nc("@info:whatsthis", "The subnet mask that the DHCP server supplied."));
+    m_pIPEditDHCPGateway = addressEntry(group,
+                                        "m_pIPEditDHCPGateway",
+                                        i18nc("@label accessible name", "DHCP gateway"),
+                                        i18nc("@info:whatsthis", "The gateway that the DHCP server supplied."));
+    m_pReleaseBtn = leaseButton(i18n("Re&lease"),
+                                group,
+                                "m_pReleaseBtn",
+                                i18nc("@action:button accessible name", "Release DHCP lease"),
+                                i18nc("@info:whatsthis", "Gives the assigned IP address back to the DHCP server."));
+    m_pRenewBtn = leaseButton(i18n("Rene&w"),
+                              group,
+                              "m_pRenewBtn",
+                              i18nc("@action:button accessible name", "Renew DHCP lease"),
+                              i18nc("@info:whatsthis", "Asks the DHCP server to renew the lease of the IP address."));
     m_pRadioButtonStatic = named(new QRadioButton(i18n("Speci&fy static IP address"), group), "m_pRadioButtonStatic");
     m_pLabelStaticGateway = named(new QLabel(i18n("Gatewa&y:"), group), "m_pLabelStaticGateway");
     m_pLabelStaticIP = named(new QLabel(i18n("IP address&:"), group), "m_pLabelStaticIP");
     m_pLabelStaticSubnet = named(new QLabel(i18n("S&ubnet mask:"), group), "m_pLabelStaticSubnet");
-    m_pIPEditStaticIP = addressEntry(group, "m_pIPEditStaticIP");
-    m_pIPEditStaticSubnet = addressEntry(group, "m_pIPEditStaticSubnet");
-    m_pIPEditStaticGateway = addressEntry(group, "m_pIPEditStaticGateway");
+    m_pRadioButtonStatic->setWhatsThis(i18nc("@info:whatsthis", "The interface uses the IP address, subnet mask and gateway entered below."));
+    m_pIPEditStaticIP = addressEntry(group,
+                                     "m_pIPEditStaticIP",
+                                     i18nc("@label accessible name", "Static IP address"),
+                                     staticHelp(i18nc("@info:whatsthis", "The IP address that the interface is to use.")));
+    m_pIPEditStaticSubnet = addressEntry(group,
+                                         "m_pIPEditStaticSubnet",
+                                         i18nc("@label accessible name", "Static subnet mask"),
+                                         staticHelp(i18nc("@info:whatsthis", "The mask that tells which addresses belong to the local network.")));
+    m_pIPEditStaticGateway = addressEntry(group,
+                                          "m_pIPEditStaticGateway",
+                                          i18nc("@label accessible name", "Static gateway"),
+                                          staticHelp(i18nc("@info:whatsthis", "The address of the router that leads to other networks.")));
     m_pCheckBoxDefaultGW = named(new QCheckBox(i18n("Set &gateway as the default gateway for the system"), group), "m_pCheckBoxDefaultGW");
+    m_pCheckBoxDefaultGW->setWhatsThis(
+        i18nc("@info:whatsthis", "Traffic to addresses for which the system has no other route goes through the gateway of this interface."));
 
     // A QButtonGroup is exclusive by default, so choosing DHCP clears the static choice and the
     // other way round.
@@ -171,10 +223,12 @@
 }
 
 // The three DHCP address labels carry no mnemonic, yet they still need buddies, since labelGrid
-// sizes each label by its buddy.
+// sizes each label by its buddy and gives it the buddy's What's This help.
 void IPPage::setBuddiesAndTabOrder()
 {
     m_pLabelNI->setBuddy(m_pComboBoxNI);
+    // This label stands in no label grid, so it takes the help of its buddy here.
+    m_pLabelNI->setWhatsThis(m_pComboBoxNI->whatsThis());
     m_pLabelHostname->setBuddy(m_pLineEditHostname);
     m_pLabelDHCPIP->setBuddy(m_pIPEditDHCPIP);
     m_pLabelDHCPSubnet->setBuddy(m_pIPEditDHCPSubnet);
